A key held while the keyboard layout changes is released as the wrong key. Its release is translated with the new layout, so the key that went down never goes up and stays down in the keyboard state. Repeats and the held-key query switch to the new layout's key as well. Until it is released, a held key should repeat and count as held in SDL's key state as the key it went down as. On release that key should go up, followed by the new layout's key, each unless another key pressed as the same one is still down.

Translate works out the virtual key of every SDL_KEYDOWN and SDL_KEYUP afresh, by passing the event's scancode and keycode to VirtualKeyFromSdl. Letters follow the keycode there, so the result depends on the layout as well as on the physical key. SDL fills in the keycode from the layout in force when it makes the event. A press and its release are therefore sure to agree only if the layout is the same at both moments.

Take the physical key SDL_SCANCODE_Q, pressed under a QWERTY layout. The event carries SDLK_q and Translate emits KeyDown with 81. If the user switches to AZERTY with the key still held, the release carries SDLK_a, and the present lines emit KeyUp with 65. Nothing emits KeyUp with 81, so KeyIsDown(81) probably keeps returning 1 until the key is pressed and released again in a layout that gives Q, or until the keyboard is cleared.

HeldInSdl has the same flaw from the other side. It maps each held scancode through SDL_GetKeyFromScancode, which answers for the current layout. After the switch it says that 65 is held and 81 is not. FlushKeys treats keys held at a clearing as up until they are released and pressed again, so a wrong answer here matters to the keyboard as well as to direct callers.

The cause is that the source keeps no record of what it reported for a press. I record it: a table indexed by scancode, holding the virtual key each physical key went down as, with 0 for a key that is up. A press uses the current layout and writes its slot. A repeat or a release reads the slot, and falls back to the current layout when the slot is empty. A release then sets the slot to 0.

Another way is to react to SDL_KEYMAPCHANGED and release every key whose mapping moved. That would make a key go up while the finger is still on it, so a held movement key would stop working at the moment of the switch. It would also need the old mapping, which is the same table again. Keeping the key down until its real release is closer to what the keyboard is doing.

The release needs some care, because today's KeyUp for the new layout's key may still be useful. On X11, IsKeyHeld also asks the server's key map, and that map is probably read through the current layout. A clearing during the hold can then find 65 held although it was never reported down. If only 81 went up, 65 could stay marked as held and its next real press might not count. So when the two keys differ, I emit KeyUp for the key that went down first, and then for the current one.

Sending two releases raises the question of other held keys. Suppose SDL_SCANCODE_Q went down as 81, the layout becomes AZERTY, and SDL_SCANCODE_A is pressed, which now also means 81. Releasing the first key must not lift 81 while the second key is still down as 81. EmitMovedKeyUp therefore skips a virtual key that some slot still holds. The released key's own slot is already 0 by then, so it does not block its own release. In this example only KeyUp with 65 goes out at the first release, and KeyUp with 81 follows when the second key is released.

I apply that check only when the release and the press disagree about the key. When they agree, the code goes on to the same Emit as before. Two physical keys that share a virtual key in one layout, as Return and keypad Enter probably do, keep their present behaviour. The early return also skips the handling of the generic Shift, Control and Alt keys, which is safe because those keys go by their position and do not move with the layout.

With the new lines, the first example gives KeyDown 81, then KeyRepeat 81 for any repeats after the switch, then KeyUp 81 and KeyUp 65. While the key is held, HeldInSdl answers true for 81 and false for 65. The next press of the same physical key carries SDLK_a, overwrites the slot and emits KeyDown 65, so a new press always follows the layout in force.

SDL_SCANCODE_UNKNOWN gets no slot. Several keys could arrive with that scancode, and a shared slot would let one of them release another. Such events, and any scancode outside the table, are translated by the current layout as they are now. An event whose key has no virtual key also still emits nothing, since its slot stays 0.

The table lives in the unnamed namespace instead of the class. SDL has one keyboard per process, and this keeps the class declaration as it is. The cost is that two sources share the record, so the constructor that takes a reader empties it, and the default constructor now delegates to that one. Emptying the table matters only to a key held across a change of layout, because an empty slot only means falling back to the current layout. The array is trivially destructible, so pumping during exit can still use it.

The record also has to go when the video subsystem goes. Releases still queued at that point may never be delivered, and an old slot could then misname a key after SDL starts again. Pump and IsKeyHeld already drop the X11 connection in that case, so both empty the table at the same spot.

Tests can drive this through Translate with hand-made events and need no real layout switch. The main one sends SDL_SCANCODE_Q down with SDLK_q, a repeat and a release with SDLK_a, and expects KeyDown 81, KeyRepeat 81, KeyUp 81 and KeyUp 65 in that order. A second covers the crossed pair of keys above. A third needs SDL video and a reader that holds SDL_SCANCODE_Q, and checks that IsKeyHeld(81) stays true when the press carried SDLK_q. An ordinary press and release should still give exactly one KeyDown and one KeyUp.

@@ -9,10 +9,18 @@
 // asks IsKeyHeld, which sees both kinds of key as held (the modifiers in
 // SDL's key state, the others in the X server's key map), so neither report
 // counts as a press.
+//
+// Keys held across a change of layout: SDL gives each event the keycode of
+// the layout in force when the event is made, so a letter key can be released
+// as another letter than it was pressed as. The virtual key of each press is
+// remembered until the release, and the repeats, the release and HeldInSdl go
+// by it; otherwise the key that went down would never go up.
 #include "platform/sdl_events.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/keyboard.h"
@@ -22,16 +30,55 @@
 
 void Emit(TEventId id, int data) { EmitEvent(TEvent{id, data}); }
 
+// The virtual key each key went down as, by scancode; 0 while it is up or
+// when its press was not seen. One table, as SDL has one keyboard.
+std::array<int, SDL_NUM_SCANCODES> g_down_as{};
+
+// Keys SDL has no scancode for would all share one slot, so they get none.
+bool HasSlot(SDL_Scancode scancode) {
+  return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// Records what the key went down as, 0 when it goes up.
+void RememberKey(SDL_Scancode scancode, int vkey) {
+  if (HasSlot(scancode)) g_down_as[scancode] = vkey;
+}
+
+void ForgetKeys() { g_down_as.fill(0); }
+
+// What the key went down as, or `current`, its virtual key in the present
+// layout, when that isn't known.
+int DownAs(SDL_Scancode scancode, int current) {
+  if (!HasSlot(scancode) || g_down_as[scancode] == 0) return current;
+  return g_down_as[scancode];
+}
+
+bool AnyDownAs(int vkey) {
+  return std::find(g_down_as.begin(), g_down_as.end(), vkey) != g_down_as.end();
+}
+
+// The release of a key whose virtual key changed while it was held. The
+// present layout's key goes up too: a clearing may have found it held in the
+// X server's key map. Neither does while another key is down as the same one.
+void EmitMovedKeyUp(int went_down_as, int current) {
+  for (const int vkey : {went_down_as, current}) {
+    if (vkey != 0 && !AnyDownAs(vkey)) Emit(TEventId::KeyUp, vkey);
+  }
+}
+
 }  // namespace
 
 TSdlEventSource::TSdlEventSource()
-    : reader_([](int* count) -> const uint8_t* { return SDL_GetKeyboardState(count); }) {}
+    : TSdlEventSource([](int* count) -> const uint8_t* { return SDL_GetKeyboardState(count); }) {}
 
-TSdlEventSource::TSdlEventSource(TKeyStateReader reader) : reader_(std::move(reader)) {}
+TSdlEventSource::TSdlEventSource(TKeyStateReader reader) : reader_(std::move(reader)) {
+  ForgetKeys();  // a new source has seen no key go down
+}
 
 void TSdlEventSource::Pump() {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
     x11_.Disconnect();  // the window system is gone or not there yet
+    ForgetKeys();       // their releases may never come
     x11_current_ = false;
     return;
   }
@@ -44,6 +91,7 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
     x11_.Disconnect();
     x11_current_ = false;
+    ForgetKeys();
     return false;
   }
   return HeldInSdl(vkey) || HeldInX11(vkey);
@@ -58,7 +106,8 @@
   for (int s = 0; s < count; ++s) {
     if (state[s] == 0) continue;
     const auto scancode = static_cast<SDL_Scancode>(s);
-    const int held = VirtualKeyFromSdl(scancode, SDL_GetKeyFromScancode(scancode));
+    const int held =
+        DownAs(scancode, VirtualKeyFromSdl(scancode, SDL_GetKeyFromScancode(scancode)));
     if (held == vkey || (held != 0 && GenericModifierKey(held) == vkey)) return true;
   }
   return false;
@@ -80,9 +129,20 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const int vkey = VirtualKeyFromSdl(event.key.keysym.scancode, event.key.keysym.sym);
+      const SDL_Scancode scancode = event.key.keysym.scancode;
+      const int current = VirtualKeyFromSdl(scancode, event.key.keysym.sym);
+      const bool down = event.type == SDL_KEYDOWN;
+      // A press goes by the present layout; its repeats and its release stay
+      // with the key it went down as.
+      const bool press = down && event.key.repeat == 0;
+      const int vkey = press ? current : DownAs(scancode, current);
+      RememberKey(scancode, down ? vkey : 0);
       if (vkey == 0) return;
-      const bool down = event.type == SDL_KEYDOWN;
+      if (!down && vkey != current) {
+        // Never Shift, Control or Alt: those don't move with the layout.
+        EmitMovedKeyUp(vkey, current);
+        return;
+      }
       const TEventId id = down ? (event.key.repeat != 0 ? TEventId::KeyRepeat : TEventId::KeyDown)
                                : TEventId::KeyUp;
       Emit(id, vkey);
